When a drawing check in the section view tests fails, the output says too little. A shape outside the client is reported as a bare edge value, and one outside the printed rectangle as a false condition with an operation number. Neither tells the reader which shape went where. The checks on the text drawn last are worse: if a picture draws no text, they read the end of an empty list instead of failing. These failures should name the drawing operation, its position and the permitted area, or say that no text was drawn. What passes today must still pass.

Two loops in these tests check that everything except text lies inside an area, and both report failures poorly. The loop for the fitted paint takes `DeviceBounds()` of each drawing and compares its four edges one by one with 0, 800, 0 and 600. The loop for the picture in a rectangle puts all four comparisons into one `EXPECT_TRUE` and streams `static_cast<int>(d->op)` after it. In both cases the condition is right, but the information needed to find the faulty shape is mostly lost.

Suppose a polyline in the fitted paint has the device bounds (-3, 120)-(410, 300). Today `EXPECT_GE(b.left, 0)` fails and prints -3 against 0. It does not say that the shape is a polyline, nor where its other edges are. With the new check the message reads "Polyline at (-3, 120)-(410, 300) leaves (0, 0)-(800, 600), slack 0". That is enough to recognise the shape among the many that a site draws.

The picture loop loses different information. Take a page of (500, 600)-(4500, 3600) and a polyline at (497, 700)-(900, 1200). The left edge may go down to 498, so the check fails, but the output is the text of the condition, the word false and the number 1. The reader has to look up `DrawOp` to learn that 1 means `Polyline`, and still does not know that the left edge is one unit too far out. The new message names the operation and gives both rectangles and the slack of 2.

Both loops ask the same question with a different area and a different slack, so I want one predicate that returns `::testing::AssertionResult`. This is the GoogleTest way to keep a condition and its explanation together, and `EXPECT_TRUE` prints the explanation only on failure. The alternative is to stream more values after each existing expectation. In the fitted loop that would mean the same long message four times, and the two loops could drift apart again. The comparisons keep their direction and their inclusive bounds: a slack of 0 gives exactly the client limits, and a slack of 2 gives exactly the page limits used now. One visible difference is that a shape which leaves the client on two sides now gives one failure with all its edges instead of two separate ones.

For the operation name I prefer a `switch` over the enumerators to a table indexed by the enum value. A table would silently give wrong names if somebody inserted an operation in the middle of `DrawOp`, whereas the `switch` does not depend on the order, and compilers commonly warn about an enumerator it misses. The loops skip `Text`, and `State` records are not drawings, but I include both so that the function covers the whole enum.

The second weakness is `dc.Texts().back()`, which the two countermeasure tests use to check what comes last. `Texts()` returns a vector, and calling `back()` on an empty one is undefined behaviour. The test may then crash and take the remaining tests of the program with it, just when a broken drawing pass ought to be reported. The earlier checks in the first of these tests do not prevent this. If nothing is drawn at all, the polygon count is 0 as expected, and "PLAN" and the first drawing are both looked up as -1, so they compare equal.

A small function that returns the last text, or "(no text drawn)" when there is none, removes the undefined read and keeps each check a single `EXPECT_EQ`. For an empty recording the first test then fails by comparing "(no text drawn)" with "  40", and the overlay test by comparing it with "PLAN". An `ASSERT_FALSE` on the list before each use would also be safe, but it would have to be repeated at each place, and in the first test it would skip the Newmark part that follows. For a recording that has texts, the value compared is the same as now.

Nothing in the drawing code has to change, and I see no need for separate tests of these helpers, because the existing cases exercise their passing side. What must stay pinned down is that text is still left out of the bounds checks, that the picture keeps its tolerance of 2 units, and that the expected last texts remain "  40" and "PLAN".

@@ -27,6 +27,43 @@
 }
 long IndexOfText(const qv::RecordingDC& dc, const std::string& t) {
   return IndexOf(dc, [&](const DrawRecord& r) { return r.op == DrawOp::Text && r.text == t; });
+}
+
+const char* OpName(DrawOp op) {
+  switch (op) {
+    case DrawOp::Line: return "Line";
+    case DrawOp::Polyline: return "Polyline";
+    case DrawOp::PolyPolygon: return "PolyPolygon";
+    case DrawOp::Rectangle: return "Rectangle";
+    case DrawOp::FillRect: return "FillRect";
+    case DrawOp::Ellipse: return "Ellipse";
+    case DrawOp::Arc: return "Arc";
+    case DrawOp::Pie: return "Pie";
+    case DrawOp::Chord: return "Chord";
+    case DrawOp::SetPixel: return "SetPixel";
+    case DrawOp::Text: return "Text";
+    case DrawOp::State: return "State";
+  }
+  return "unknown operation";
+}
+
+// Whether the record's device bounds lie in the area, widened by slack on
+// each side; a failure says what was drawn and where.
+::testing::AssertionResult DrawnInside(const DrawRecord& r, const qv::Rect& area, int slack) {
+  const qv::Rect b = r.DeviceBounds();
+  if (b.left >= area.left - slack && b.right <= area.right + slack && b.top >= area.top - slack &&
+      b.bottom <= area.bottom + slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << OpName(r.op) << " at (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom
+         << ") leaves (" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+         << "), slack " << slack;
+}
+
+// The text drawn last, or a remark that fails the comparison when there is none.
+std::string LastText(const qv::RecordingDC& dc) {
+  const std::vector<std::string> texts = dc.Texts();
+  return texts.empty() ? std::string("(no text drawn)") : texts.back();
 }
 
 // A hook that leaves a mark in the records.
@@ -84,11 +121,7 @@
     // Everything of the site lies inside the client.
     for (const auto* d : dc.Drawings()) {
       if (d->op == DrawOp::Text) continue;
-      const qv::Rect b = d->DeviceBounds();
-      EXPECT_GE(b.left, 0);
-      EXPECT_LE(b.right, 800);
-      EXPECT_GE(b.top, 0);
-      EXPECT_LE(b.bottom, 600);
+      EXPECT_TRUE(DrawnInside(*d, {0, 0, 800, 600}, 0));
     }
   }
 }
@@ -118,7 +151,7 @@
   EXPECT_EQ(dc.Count(DrawOp::PolyPolygon), 0u);
   EXPECT_EQ(IndexOfText(dc, "PLAN"), IndexOf(dc, [](const DrawRecord&) { return true; }));
   EXPECT_EQ(IndexOfText(dc, "REPEAT"), -1);
-  EXPECT_EQ(dc.Texts().back(), "  40");
+  EXPECT_EQ(LastText(dc), "  40");
   // In the Newmark state the site model draws as usual.
   scene.newmark = true;
   qv::RecordingDC newmark(viewtest::Screen());
@@ -137,7 +170,7 @@
   qv::PaintSection(&dc, vi, scene, {800, 600}, {});
   EXPECT_GT(dc.Count(DrawOp::PolyPolygon), 0u);
   EXPECT_GE(IndexOfText(dc, "REPEAT"), 0);
-  EXPECT_EQ(dc.Texts().back(), "PLAN");
+  EXPECT_EQ(LastText(dc), "PLAN");
 }
 
 TEST_F(SectionDraw, ZoomedPaintKeepsTheTransform) {
@@ -216,10 +249,7 @@
     ASSERT_FALSE(dc.Drawings().empty());
     for (const auto* d : dc.Drawings()) {
       if (d->op == DrawOp::Text) continue;
-      const qv::Rect b = d->DeviceBounds();
-      EXPECT_TRUE(b.left >= page.left - 2 && b.right <= page.right + 2 && b.top >= page.top - 2 &&
-                  b.bottom <= page.bottom + 2)
-          << static_cast<int>(d->op);
+      EXPECT_TRUE(DrawnInside(*d, page, 2));
     }
     // The print picture's axes are the darker grey.
     EXPECT_GT(dc.CountIf([](const DrawRecord& r) { return r.pen().colour == qv::Rgb(64, 64, 64); }), 0u);
